Downloads from the storage service ignore the Range header: a client that needs a few kilobytes of a large object, such as a video player that seeks or a download that resumes, gets a 200 with the whole object. A GET for a single byte range should get 206 with just those bytes and a Content-Range, or 416 when the range lies past the end. A resumed download must not mix two versions of an object, so If-Range with an ETag should be honoured. Successful downloads should advertise Accept-Ranges. Lists of ranges and malformed ranges may still get the whole object.

The job in `download()` opens the object's file and calls `file.readAll()`, and the reply is built with a fixed status of 200. Nothing in that path looks at a Range header, so the amount of data a client wants has no influence on what is read or sent. HTTP allows a server to ignore Range, so this is not wrong as such, but it makes seeking in media and resuming a broken download as expensive as fetching everything again.

The cost falls on the server as well. The bytes are read into a `QByteArray` on one of the pool's worker threads, while that job holds a database connection. The default limit for uploads is 50 MB, so a player that seeks ten times in an object of that size can make the server read about 500 MB for a small amount of useful data. The saving therefore has to come from reading less of the file, and not just from sending less of it.

That decides where the range is worked out. The simplest option would be to cut the slice out of `stored.bytes` after `m_pool.run()` has returned, but then the whole file would still be read. I resolve the range inside the job instead, right after the file is opened, because that is the first point at which the true size is known. The job then seeks to the first byte and reads only the requested length.

The size comes from `file.size()` and not from the stored metadata. The metadata is a JSON value in a database row, while the file is what the bytes are actually read from, so Content-Range should describe the file. The size goes into `StoredObject` together with the resolved range, since the code after the job needs both for the headers.

For the parsing I want a small function that takes the header text and the size and returns one of three outcomes: the whole object, a part, or a range that cannot be satisfied. Keeping those outcomes in one type means that the job and the reply code cannot disagree about what was decided. The function depends on nothing but its two arguments, so the rules can be read in one place.

Take an object of 1000 bytes and the header `bytes=200-299`. Today the reply is a 200 with all 1000 bytes. With the new code the range resolves to first 200 and length 100, the job seeks to 200 and reads 100 bytes, and the reply is a 206 with `Content-Range: bytes 200-299/1000`. The open form `bytes=900-` gives the last 100 bytes as `bytes 900-999/1000`, and the suffix form `bytes=-300` gives `bytes 700-999/1000`. An end beyond the object is pulled back, so `bytes=900-5000` gives the same answer as `bytes=900-`.

With the same object, `bytes=1000-` starts one past the last byte, because positions count from zero. Today it also gets a 200 with everything, which a resuming client could append to a file that is already complete. It now gets a 416 with `Content-Range: bytes */1000`, from which the client can learn the real size. The suffix `bytes=-0` asks for no byte at all and is treated the same way. The error body goes through `storageError()`, so it has the same shape as the service's other errors.

A header that is not understood must not turn a working download into an error. Another unit, text that is not a number, or an end before the start such as `bytes=9-5` all fall back to the whole object, as HTTP permits. A list such as `bytes=0-9,20-29` takes the same path, because the text after the first dash is then not purely digits. Answering lists properly would need a `multipart/byteranges` body, which is a lot of code for something that players and download tools rarely ask for.

Number parsing needs some care. `toLongLong()` accepts a leading sign, so I check that the text consists of digits before converting it. A number too large for `qint64` is capped at the maximum and not rejected: as a start it lies past the end of any file and gives a 416, and as an end it is clamped to the last byte. An empty object is always sent whole, since a Content-Range cannot express zero bytes, and a client that sends `bytes=0-` for it is better served by an empty 200 than by an error.

Resuming has a hazard of its own. If the object is replaced between two requests, the second half of the new content would be joined to the first half of the old one. If-Range exists for this purpose: the client sends the ETag it saw, and the range counts only when it still matches. The job has the row's metadata at hand, so it compares the header with the stored `eTag` and sends the whole object when they differ. If-Range may also carry a date, but that has a resolution of one second and cannot tell apart two uploads within the same second. A date therefore never matches and leads to the whole object, which is always correct.

Range is defined for GET, and `download()` serves HEAD as well, so I take the header from GET requests alone. A HEAD keeps its 200 and describes the whole object, and it now also carries `Accept-Ranges: bytes`, which is how a client finds out that ranges are supported. Both header values are copied into locals before the job is created, because the lambda copies what it uses and should not reach into `request` from a worker thread.

A partial reply also has to be honest about its length. If the seek fails or fewer bytes come back than the range promised, the Content-Range would be false, so the job returns with `found` still false. That is the path already taken when the file cannot be opened, and it ends in the same 404. The comment on `StoredObject` lists the reasons for `found` staying false, so it has to name this one too. Whole downloads keep using `readAll()` as they do now.

The three kinds of access need no separate treatment. They differ in how permission is established, and the row and file are then read by shared code, so public, signed and authenticated downloads all gain ranges at once. Cache-Control and ETag are set after the response object is built, whatever its status, so a 206 carries them just as a 200 does. One thing still has to be checked outside this code: a browser page on another origin can read Content-Range only if the server's cross-origin headers expose it.

A test should upload an object with known content and compare the status, body and Content-Range for the closed, open and suffix forms, including an end beyond the object. It should pin the 416 for a start equal to the size, and the plain 200 for a list, for `bytes=9-5` and for an empty object. For If-Range it should send the current ETag and expect a 206, then replace the object, send the old ETag and expect a 200 with the new content. A HEAD with a Range header should still answer 200, and a GET without one should return the same bytes as today plus Accept-Ranges.

@@ -26,6 +26,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace localbase {
@@ -133,6 +135,63 @@
     for (const QString& segment : name.split(QLatin1Char('/')))
         path += '/' + QUrl::toPercentEncoding(segment);
     return path;
+}
+
+// What a reply carries of an object: all of it (200), `length` bytes from `first` on (206), or
+// nothing because the requested range lies past the end (416).
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;  // for Part
+    qint64 length = 0; // for Part, at least 1
+};
+
+// The value of a run of decimal digits, or nullopt when `text` is empty or holds anything else;
+// toLongLong() alone would let a sign pass. A number too large for qint64 is capped, since it lies
+// past the end of any file all the same.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Resolves a Range header against an object of `size` bytes. Of 1000 bytes, "bytes=200-299" is 100
+// bytes from 200 on, "bytes=900-" the last 100 and "bytes=-300" the last 300. A header that is
+// missing, malformed or in another unit is ignored, as HTTP allows, and so is a list of ranges:
+// its comma is no digit.
+ByteRange requestedRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qsizetype equals = header.indexOf('=');
+    // An empty object is always sent whole: Content-Range has no way to write zero bytes.
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // The suffix form: `last` is a count from the end, and one above the size means all bytes.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
 }
 
 // A stored version names the object's file; it must be a UUID we made, never a path.
@@ -250,11 +309,14 @@
 }
 
 // What the job in download() hands back. `found` stays false when there is no visible row, when
-// its version is malformed or when its file cannot be opened; all three end as the same 404.
+// its version is malformed, when its file cannot be opened or when the requested part of it cannot
+// be read; all four end as the same 404. `bytes` holds what `range` says, `size` is the whole file's.
 struct StoredObject {
     bool found = false;
     QByteArray version;
     QJsonObject metadata;
+    qint64 size = 0;
+    ByteRange range;
     QByteArray bytes;
 };
 
@@ -573,7 +635,8 @@
 
 // The three kinds of access differ in what stands in for permission: the caller's own policies, a
 // signed token for exactly this object, or the bucket's public flag. Reading the row and the file
-// is shared.
+// is shared, and with it the Range header: a GET for a single range reads and sends that part of
+// the file alone.
 QCoro::Task<HttpResponse> StorageService::download(const HttpRequest& request, const QString& bucket,
                                                    const QString& name, Access access)
 {
@@ -603,6 +666,9 @@
     const QByteArray objectName = name.toUtf8();
     std::optional<HttpResponse> failure;
     StoredObject stored;
+    // Range has a meaning for GET alone; a HEAD describes the whole object.
+    const QByteArray rangeHeader = request.method == "GET" ? request.header("range") : QByteArray();
+    const QByteArray ifRange = request.header("if-range").trimmed();
     try {
         auto job = [=, this](PGconn* conn) {
             StoredObject object;
@@ -633,9 +699,25 @@
             // file in between, and that too is answered as not found.
             if (!file.open(QIODevice::ReadOnly))
                 return object;
-            object.bytes = file.readAll();
             object.version = found.bytes(0, 0);
             object.metadata = QJsonDocument::fromJson(found.bytes(0, 1)).object();
+            object.size = file.size();
+            // If-Range names the version that the client already has a part of. When the object has
+            // been replaced since, the range is dropped and the whole new object is sent, so that
+            // parts of two versions are never joined. A date in If-Range never matches, because its
+            // whole seconds cannot tell two quick uploads apart.
+            if (ifRange.isEmpty() || ifRange == object.metadata.value("eTag").toString().toUtf8())
+                object.range = requestedRange(rangeHeader, object.size);
+            if (object.range.kind == ByteRange::Kind::Whole) {
+                object.bytes = file.readAll();
+            } else if (object.range.kind == ByteRange::Kind::Part) {
+                if (!file.seek(object.range.first))
+                    return object;
+                object.bytes = file.read(object.range.length);
+                // Content-Range promises this many bytes, so a short read is no answer.
+                if (object.bytes.size() != object.range.length)
+                    return object;
+            }
             object.found = true;
             return object;
         };
@@ -654,9 +736,24 @@
     QByteArray cacheControl = stored.metadata.value("cacheControl").toString().toUtf8();
     if (cacheControl.isEmpty() || !isHeaderValue(cacheControl))
         cacheControl = "no-cache";
-    // The bytes are moved out to spare a copy; `stored.metadata` is untouched and still needed
-    // below.
-    HttpResponse response = HttpResponse::bytes(200, std::move(stored.bytes), mimeType);
+    // The size in Content-Range tells the client which ranges it could have asked for.
+    if (stored.range.kind == ByteRange::Kind::Unsatisfiable) {
+        HttpResponse refused = storageError(416, "InvalidRange", "invalid_range",
+                                            QStringLiteral("The requested range is not satisfiable"));
+        refused.setHeader("Content-Range", "bytes */" + QByteArray::number(stored.size));
+        co_return refused;
+    }
+    const bool partial = stored.range.kind == ByteRange::Kind::Part;
+    // The bytes are moved out to spare a copy; the other members of `stored` are untouched and
+    // still needed below.
+    HttpResponse response = HttpResponse::bytes(partial ? 206 : 200, std::move(stored.bytes), mimeType);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (partial) {
+        // Both positions are inclusive: 100 bytes from 200 on are "200-299".
+        const qint64 last = stored.range.first + stored.range.length - 1;
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(stored.range.first) + '-'
+                                                + QByteArray::number(last) + '/' + QByteArray::number(stored.size));
+    }
     response.setHeader("Cache-Control", cacheControl);
     response.setHeader("ETag", stored.metadata.value("eTag").toString().toUtf8());
     // Reads the format that upload() writes. When the text does not parse, the header is left out
